The value axis tests check a handful of hand-picked value lists, so parts of what the axis promises are barely pinned down. We want coverage of ticks that need one decimal, a span just over a step boundary, a list without a single finite number, and a broad range of whole gains and losses together. The chart figure texts need checks around the thousands comma and rounding, the replacement of non-finite figures needs its own check, and lengthening the axis below should be checked for a chart with gains only. Existing checks must stay, and production code does not change.

The tests around ValueAxis::forValues work from a table of AxisCase rows, each with a value list and the low, high, step and decimals expected for it. That is a good form for showing the rule, but each row proves one point only. The rows for quarter steps, hundredths and millions end in two, two and zero decimals. A step of 2.5, which needs exactly one decimal, does not appear beside them, although the header names 2.5 as one of the round steps.

I add three rows where the outcome follows directly from the rule. For {12}, a fifth of the span is 2.4, so the step is 2.5, the axis runs from 0 to 12.5, and one decimal is enough. For {26}, a fifth is 5.2, which is just over 5, so the step has to be 10 and the top 30. For {kNan, -kInf}, every value counts as 0, so the axis should be the one from 0 to 1 with step 0.2. The existing row with non-finite values also contains a 5, so it does not cover a list where no real figure is left.

More rows would still leave the combinations of gain and loss to chance, and those are where rounding at both ends meets. I therefore want a sweep that checks properties instead of literals: low and high are whole multiples of the step, the gain and the loss lie inside, and neither end has a full step to spare. Since low is never above zero and high is never below it, whole multiples at both ends also put zero on a tick.

The sweep can also bound the number of steps. The step is at least a fifth of the span, so the span itself covers at most five steps, and rounding both ends outwards can bring that to six. A gain of 13 with a loss of 12 reaches this bound: the span is 25, the step is 5, and the axis runs from -15 to 15. A limit of five would therefore be wrong, and six is the tightest limit that holds for the whole range. I also compare ticks() times the step with the distance from low to high, so that the count and the ends cannot drift apart.

Floating point decides the range of the sweep. If the gain starts at 5, a fifth of the span is never below 1, and the steps that can occur are 1, 2, 2.5, 5, 10, 20 and 25. All of these are exact as double, and so are their multiples, so std::fmod can be compared with zero without a tolerance. Steps such as 0.2 or 0.01 would need slack in every comparison, which would blur the check, so fractions stay in the table with its EXPECT_DOUBLE_EQ. std::fmod needs the cmath header. With several thousand combinations, a failure must say which pair it belongs to, hence a SCOPED_TRACE with the gain and the loss.

The test for tick texts currently ends with two direct checks of chartValueText, for -0.004 and -9.6. They are about the formatting function rather than about ticks, so I move them unchanged into a test of their own and use the space for the 2.5 axis. Its ticks should read "0.0", "2.5" and "12.5" at positions 0, 1 and 5, which shows that a whole tick keeps the decimal its neighbours need.

In the formatting test, the interesting inputs lie where the text changes shape. 999 has no comma, while 1000 becomes "1,000". 999.996 with two decimals must give "1,000.00", because rounding adds the digit that calls for the comma. -1234.5 combines the sign with grouping, and -0.4 with no decimals must give "0" rather than "-0". The header promises commas between thousands and no minus on a figure that rounds to nothing, so these expectations follow from it.

finiteOrZero is declared in the same header and deserves a direct check, because it says what a non-finite figure is worth. NaN and both infinities give 0, and an ordinary figure such as -2.5 comes back as it is. Without that last check, a function that always returned 0 would pass.

For extendedBelow, the present test checks low, high, the tick count and the lowest text, but not that step and decimals stay the same, so I add both. It also starts from an axis that already has a negative part. With {8} the axis starts at 0 with step 2, and the longer one must start at -2 with 0 as its second tick. That is probably the common case for a chart without losses, and it shows that zero stays on the axis when room is made below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -54,8 +55,34 @@
         AxisCase{"quarter_steps", {1.2}, 0, 1.25, 0.25, 2},
         AxisCase{"hundredths", {0.03}, 0, 0.03, 0.01, 2},
         AxisCase{"millions", {1234567}, 0, 1250000, 250000, 0},
+        // a fifth of 12 is 2.4: step 2.5, one decimal to show it
+        AxisCase{"two_and_a_half_steps", {12}, 0, 12.5, 2.5, 1},
+        // a fifth of 26 is 5.2, just over 5: step 10
+        AxisCase{"just_over_a_step_of_five", {26}, 0, 30, 10, 0},
+        AxisCase{"no_finite_number_at_all", {kNan, -kInf}, 0, 1, 0.2, 1},
         AxisCase{"figures_that_are_no_numbers_count_as_zero", {kNan, kInf, 5, -kInf}, 0, 5, 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// From a span of 5 on the steps are 1 or more, which a double holds exactly: no slack needed.
+TEST(ValueAxis, WholeGainsAndLossesFitTightlyInAtMostSixSteps)
+{
+    for (double gain = 5; gain <= 60; ++gain) {
+        for (double loss = 0; loss <= 60; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", loss " << loss);
+            const ValueAxis axis = ValueAxis::forValues({gain, -loss});
+            // Both ends on whole steps, so zero between them is a tick.
+            EXPECT_EQ(std::fmod(axis.low, axis.step), 0);
+            EXPECT_EQ(std::fmod(axis.high, axis.step), 0);
+            // Room for both values, with less than a step to spare.
+            EXPECT_LE(axis.low, -loss);
+            EXPECT_GT(axis.low + axis.step, -loss);
+            EXPECT_GE(axis.high, gain);
+            EXPECT_LT(axis.high - axis.step, gain);
+            EXPECT_LE(axis.ticks(), 6);
+            EXPECT_EQ(axis.ticks() * axis.step, axis.high - axis.low);
+        }
+    }
+}
 
 TEST(ValueAxis, TicksAreShownWithTheirDecimalsAndThousands)
 {
@@ -65,8 +92,29 @@
     EXPECT_EQ(millions.tickText(5), QStringLiteral("1,250,000"));
     const ValueAxis quarters = ValueAxis::forValues({-1.2});
     EXPECT_EQ(quarters.tickText(0), QStringLiteral("-1.25"));
+    const ValueAxis halves = ValueAxis::forValues({12});
+    EXPECT_EQ(halves.tickText(0), QStringLiteral("0.0"));
+    EXPECT_EQ(halves.tickText(1), QStringLiteral("2.5"));
+    EXPECT_EQ(halves.tickText(5), QStringLiteral("12.5"));
+}
+
+TEST(FiniteOrZero, KeepsOnlyFiniteFigures)
+{
+    EXPECT_EQ(finiteOrZero(kNan), 0);
+    EXPECT_EQ(finiteOrZero(kInf), 0);
+    EXPECT_EQ(finiteOrZero(-kInf), 0);
+    EXPECT_EQ(finiteOrZero(-2.5), -2.5);
+}
+
+TEST(ChartValueText, GroupsThousandsAndRoundsToItsDecimals)
+{
     EXPECT_EQ(chartValueText(-0.004, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(chartValueText(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(chartValueText(-9.6, 2), QStringLiteral("-9.60"));
+    EXPECT_EQ(chartValueText(999, 0), QStringLiteral("999"));
+    EXPECT_EQ(chartValueText(1000, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(chartValueText(999.996, 2), QStringLiteral("1,000.00"));
+    EXPECT_EQ(chartValueText(-1234.5, 1), QStringLiteral("-1,234.5"));
 }
 
 TEST(ValueAxis, ExtendedBelowAddsOneStepUnderTheLowestTick)
@@ -76,7 +124,18 @@
     EXPECT_DOUBLE_EQ(longer.low, -15);
     EXPECT_DOUBLE_EQ(longer.high, 10);
     EXPECT_EQ(longer.ticks(), axis.ticks() + 1);
+    EXPECT_DOUBLE_EQ(longer.step, axis.step);
+    EXPECT_EQ(longer.decimals, axis.decimals);
     EXPECT_EQ(longer.tickText(0), QStringLiteral("-15"));
+}
+
+TEST(ValueAxis, ExtendedBelowKeepsZeroOnAnAxisOfGains)
+{
+    const ValueAxis longer = ValueAxis::forValues({8}).extendedBelow();
+    EXPECT_DOUBLE_EQ(longer.low, -2);
+    EXPECT_DOUBLE_EQ(longer.high, 8);
+    EXPECT_EQ(longer.tickText(0), QStringLiteral("-2"));
+    EXPECT_EQ(longer.tickText(1), QStringLiteral("0"));
 }
 
 } // namespace
